Picture strips with an alpha channel lose their transparency in `TCustomFrameSprite`: an unmasked sprite paints a solid rectangle, and the mouse hits it even where the picture is see-through. We want unmasked sprites to honour alpha. The stage should show through according to each pixel's alpha, and fully transparent pixels should not take the mouse while `MaskMouse()` is on. `Bitmap()` should keep the alpha of such strips. Masked sprites keep using their mask row and ignore alpha, and strips without transparent pixels behave as before. This spares authors from preparing a mask row.

The transparency is lost at the entrance. `SetBitmap` stores `ToRgb32(strip)`, and that function delivers `Format_RGB32`, a layout in which the top byte of each pixel carries no meaning. Whatever alpha the caller's image had is gone before `BitmapChanged` runs, so no later code in the class could honour it.

The two consumers follow from that. In the unmasked branch, `Paint` calls `canvas.CopyRect` with `TRasterOp::Copy`, which replaces every destination pixel. `HitTest` answers true for any point inside the bounds as soon as `masked_` is false. The only transparency the class knows is the mask row, and an author whose picture already has alpha must build that row by hand.

Take a single-frame strip with two pixels, `0x00FF0000` and `0xFF0000FF`. At present both become opaque, so the sprite shows a red pixel next to a blue one, and a click on either is a hit. With the new behaviour the first pixel leaves the stage untouched and a click there is not a hit, while the second is still painted blue and still takes the mouse. A half-transparent red such as `0x80FF0000` over white gives a light red, with green and blue near `0x7F`, where today it gives full red.

The class needs to remember whether the strip has usable alpha. I don't want a separate flag for that, because the image format can carry the fact: `bitmap_` stays `Format_RGB32` for ordinary strips and becomes `Format_ARGB32` when at least one pixel is not fully opaque. `bitmap_.hasAlphaChannel()` then answers the question wherever it matters, and the answer cannot drift away from the pixels.

An image with an alpha channel does not necessarily use it. Many pictures are saved with alpha and are opaque throughout. For those I scan the converted pixels and, if every alpha is 255, fall back to `ToRgb32(strip)`, which is exactly what happens now. They keep the fast block copy, and `Bitmap()` keeps returning the same format for them. The scan costs one pass over the strip per `SetBitmap`, and only for formats that have alpha at all. A null image has no alpha channel, so `ClearBitmap` takes the old path as well.

I choose `Format_ARGB32` over the premultiplied variant because `PixelAt` reads the raw pixel and hands it to `PixelToColor`. That function uses only the three colour bytes, so with straight alpha `PixelAt` still answers the colour stored in the strip. With premultiplied pixels a half-transparent red would come back as a dark red, which would be a surprising change for scripts that probe the strip.

The obvious alternative is to derive a mask row from the alpha channel and switch `masked_` on. It would reuse the existing painting, but it has three drawbacks. The strip returned by `Bitmap()` would be twice as high as the one passed in, `Masked()` would change without anyone having asked for it, and And and Or with a black and white mask can only give hard edges. Blending keeps soft edges and leaves the strip's geometry alone.

For the blending itself I use `canvas.Painter()`. `TCanvas` offers the painter for drawing that block copies cannot do, and its clip is the area being composed. Qt's default composition mode does what is needed: alpha 0 keeps the stage pixel, alpha 255 replaces it, and values between mix the two. I pass an explicit target rectangle and a source rectangle of the same size, so the picture is never scaled, even if the image carries a device pixel ratio other than 1. This relies on the painter being in its normal state when a sprite starts painting. That is probably so, since the text of successive sprites goes through the same object, but it is worth checking that `TDrawText::Draw` restores any clip it sets.

Masked sprites need some care, because their strip may now be stored with alpha too. The alpha must not reach the raster operations. A stage pixel with top byte `0xFF`, combined by And with a white mask pixel `0x00FFFFFF` and then by Or with a frame pixel `0x00000000`, would end with top byte `0x00` in the off-screen buffer. Today that byte stays `0xFF`, since converted pixels are opaque. So for a strip with alpha, the part about to be copied goes through `ToRgb32` first, and the raster operation sees what it sees now.

It would be cheaper to drop the alpha in `SetBitmap` whenever `masked_` is already true. I reject that because the result would depend on the order of calls. `SetMasked` is a separate setter that scripts reach on their own, so a picture may be set before or after it, and masking may be switched off again. By keeping the alpha and ignoring it while masked, I get the same result in either order. The price is two temporary copies per paint, one for the mask and one for the frame, each limited to the clipped destination and only for the unusual combination of a mask row and real alpha. `SetMasked` already invalidates before and after its change, so a switch between the two kinds of transparency repaints without further work.

In `HitTest` the range check stays first, and `MaskMouse()` keeps its meaning: when it is off, every point inside the bounds is a hit. When it is on, a masked sprite consults its mask pixel as before, and an unmasked sprite with alpha consults the frame pixel. The threshold is alpha 0 and nothing higher. A faint shadow or a smoothed edge is still something the user sees, so it should take the mouse, whereas a cut-off at half opacity would be an arbitrary choice.

The frame offset matters in the hit test. Suppose a 200 by 50 strip has two frames, frame 1 is current and the strip pixel at (110, 5) has alpha 0. `HitTest(10, 5)` returns true today, because `masked_` is false. Under the new rule the point is shifted by the top-left of `FrameRect(1)`, which is (100, 0), so the code reads (110, 5), finds alpha 0 and returns false. With `SetMaskMouse(false)` the same call still returns true.

Callers notice three things, all of them only for strips with at least one pixel that is not opaque. Unmasked sprites blend, their fully transparent pixels let the mouse through to whatever lies below, and `Bitmap()` returns a `Format_ARGB32` image that is still 32 bits per pixel. The raster functions ask for that depth, so code that copies from `Bitmap()` probably keeps working, although any such code that applies And or Or to the strip should be checked for the top byte.

Tests should pin down the composed pixels for alpha 0, 255 and a middle value, including a paint whose clip starts inside the sprite, so that the source offset is covered. They should check the hit test on the second frame with `MaskMouse()` on and off. A masked strip with alpha should give the same buffer as its opaque counterpart, with `SetMasked` called both before and after `SetBitmap`. Finally, an image that has an alpha channel but is opaque everywhere should still be stored as `Format_RGB32`, and `PixelAt` should answer the plain colour of a transparent pixel.

@@ -5,12 +5,60 @@
  * BeginUpdate and EndUpdate; where the change can alter the size, they invalidate before and after
  * so that both the old and the new area repaint. The text block's change notice is routed into the
  * same invalidation.
+ *
+ * Transparency comes from one of two sources. A masked sprite uses the mask row of its strip and
+ * ignores alpha. An unmasked sprite uses the alpha channel of the strip, if any pixel makes use of
+ * it: the frame is blended over the stage, and fully transparent points let the mouse through.
  */
 #include "mw/mwframesprite.h"
 
 #include "mw/mwexcept.h"
 
 namespace mw {
+
+namespace {
+
+// One row of a 32-bit image.
+const uint32_t* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// The strip in the layout the sprite keeps: Format_ARGB32 when at least one pixel is not fully
+// opaque, otherwise the plain layout of the raster operations. The format of the result thus tells
+// whether the strip has transparency of its own. The alpha is not premultiplied, so the colour
+// bytes stay those of the picture.
+QImage ToStripPixels(const QImage& strip) {
+  if (!strip.hasAlphaChannel()) return ToRgb32(strip);
+  QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const uint32_t* row = PixelRow(argb, y);
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(row[x]) != 255) return argb;
+    }
+  }
+  // An alpha channel that is opaque everywhere says nothing; the block copy is enough.
+  return ToRgb32(strip);
+}
+
+// Block copy of the strip pixels at from into dest, without regard to the strip's alpha.
+void CopyStrip(TCanvas& canvas, const QRect& dest, const QImage& strip, QPoint from, TRasterOp op) {
+  if (!strip.hasAlphaChannel()) {
+    canvas.CopyRect(dest, strip, from, op);
+    return;
+  }
+  // And and Or work on whole pixels. Alpha bytes below 255 would end up in the top byte of the
+  // stage's buffer, so the part to copy is made opaque first.
+  const QImage part = ToRgb32(strip.copy(QRect(from, dest.size())));
+  canvas.CopyRect(dest, part, QPoint(0, 0), op);
+}
+
+// Blends the strip pixels at from over dest according to their alpha.
+void BlendStrip(TCanvas& canvas, const QRect& dest, const QImage& strip, QPoint from) {
+  // Source and target have the same size, so nothing is scaled.
+  canvas.Painter().drawImage(dest, strip, QRect(from, dest.size()));
+}
+
+}  // namespace
 
 TCustomFrameSprite::TCustomFrameSprite() {
   text_.OnChange = [this](TCustomDrawText*) {
@@ -28,7 +76,8 @@
 }
 
 void TCustomFrameSprite::SetBitmap(const QImage& strip) {
-  bitmap_ = ToRgb32(strip);
+  // The alpha is kept even while the sprite is masked, because masking may be switched off later.
+  bitmap_ = ToStripPixels(strip);
   BitmapChanged();
 }
 
@@ -40,7 +89,9 @@
   }
 }
 
-// Masking changes the row count and thus the height, hence the invalidation on both sides.
+// Masking changes the row count and thus the height, hence the invalidation on both sides. It also
+// decides whether the mask row or the strip's alpha gives the transparency; the strip itself stays
+// as it is, so the order of SetMasked and SetBitmap does not matter.
 void TCustomFrameSprite::SetMasked(bool value) {
   BeginUpdate();
   InvalidateBounds();
@@ -133,7 +184,8 @@
 int32_t TCustomFrameSprite::PixelAt(int x, int y) const {
   if (bitmap_.isNull() || !bitmap_.rect().contains(x, y)) return -1;
   // A Windows colour is never negative, so -1 stays distinct.
-  return static_cast<int32_t>(PixelToColor(reinterpret_cast<const uint32_t*>(bitmap_.constScanLine(y))[x]));
+  // The alpha byte is dropped: a transparent pixel answers the colour stored in it.
+  return static_cast<int32_t>(PixelToColor(PixelRow(bitmap_, y)[x]));
 }
 
 int TCustomFrameSprite::FitWidthToText(int margin) {
@@ -156,10 +208,13 @@
     if (filled_) canvas.FillRect(dest, color_);
   } else if (masked_) {
     // Clear the opaque part of the frame to black, then lay the frame into it.
-    canvas.CopyRect(dest, bitmap_, MaskRect(frame_).topLeft() + src, TRasterOp::And);
+    CopyStrip(canvas, dest, bitmap_, MaskRect(frame_).topLeft() + src, TRasterOp::And);
     // And with the mask blacks out only the opaque part, because white keeps every background bit.
     // Or then adds the frame, which is black, and so changes nothing, where it is transparent.
-    canvas.CopyRect(dest, bitmap_, FrameRect(frame_).topLeft() + src, TRasterOp::Or);
+    CopyStrip(canvas, dest, bitmap_, FrameRect(frame_).topLeft() + src, TRasterOp::Or);
+  } else if (bitmap_.hasAlphaChannel()) {
+    // What is already composed below the sprite shows through the transparent pixels.
+    BlendStrip(canvas, dest, bitmap_, FrameRect(frame_).topLeft() + src);
   } else {
     canvas.CopyRect(dest, bitmap_, FrameRect(frame_).topLeft() + src, TRasterOp::Copy);
   }
@@ -171,10 +226,17 @@
   // Without a picture, every point answers true, with no range check.
   if (bitmap_.isNull()) return true;
   if (x < 0 || x >= Width() || y < 0 || y >= Height()) return false;
-  // A mask pixel whose colour bits are all zero marks an opaque point, and that is a hit.
-  if (!masked_ || !MaskMouse()) return true;
-  const QPoint p = MaskRect(frame_).topLeft() + QPoint(x, y);
-  return (reinterpret_cast<const uint32_t*>(bitmap_.constScanLine(p.y()))[p.x()] & 0xFFFFFFu) == 0;
+  if (!MaskMouse()) return true;
+  if (masked_) {
+    // A mask pixel whose colour bits are all zero marks an opaque point, and that is a hit.
+    const QPoint p = MaskRect(frame_).topLeft() + QPoint(x, y);
+    return (PixelRow(bitmap_, p.y())[p.x()] & 0xFFFFFFu) == 0;
+  }
+  if (!bitmap_.hasAlphaChannel()) return true;
+  // Only a fully transparent point is a miss: a faint shadow or a soft edge is still visible and
+  // so still takes the mouse.
+  const QPoint p = FrameRect(frame_).topLeft() + QPoint(x, y);
+  return qAlpha(PixelRow(bitmap_, p.y())[p.x()]) != 0;
 }
 
 }  // namespace mw
